Brush, copy from the lower layer and colour exchange each spell out the same opening: check the document, take the pen preview away on leaving, then decide whether the message applies a stroke. Brush, exchange and fill also each work out for themselves whether to paint into the image, into the image through the layer mask, or into the mask. A change to either rule has to be repeated by hand and can easily miss a tool. State each rule once and have the tools share it. What the tools paint, compose and return must stay exactly as it is.

ToolBrush, ToolCopyLower and ToolSwapColor begin with the same sequence. Each asks tools::ready_document for the document, removes the pen preview and returns on a leave message, and then returns unless stroke_message accepts the message and the work surface is ready. The only variation is that the brush and the exchange also need a ready swatch, while the copy does not. The comment in ToolBrush already says that this opening serves all three tools, but the code repeats it in each of them.

The second repetition matters more. ToolBrush and ToolSwapColor both test DOC_MASK_VIEW, then tools::mask_active together with SurfaceReady(layer->mask), and otherwise fall back to the plain image. ToolFill makes the same decision in pieces: an early return for a missing mask, a conditional source for the flood, and a nested mask test inside the image branch. ToolCopyLower repeats the part about an active mask. If the rule for choosing the target ever changes, four functions have to change together, and a missed one makes one tool ignore protection that the others respect.

I want two helpers in the anonymous namespace. stroke_document does the shared opening and returns the document only when a stroke is to be applied. paint_target returns a small PaintTarget with the surface to write to and the mask that gates the writing. Either pointer can be null, and each null has one meaning: no surface means that the mask is shown but none is ready, and no mask means that nothing gates the paint.

The obvious alternative for the opening is a driver that takes a callback, runs it and then calls finish_stroke. I decide against it because ToolCopyLower has an exit of its own after the opening: in mask view, or when the current layer is the bottom one, it returns without composing anything. A callback would have to report whether to finish, and three function bodies would move into lambdas. With a function that returns a document or null, each tool keeps its straight flow and its own call to finish_stroke.

I also leave the masked and unmasked pixel routines separate. Merging BlendPatternMasked with BlendPatternTwoMasks would reach outside this file, and SwapColourInStroke is called by name from the tests. The duplication worth removing here is the decision about which one to call, so each tool still chooses between its two routines, but by looking at paint.mask.

The delicate case is mask view with no ready mask. Today the brush and the exchange paint nothing there, but they still reach finish_stroke, so the box is composed and REQ_REPAINT and REQ_NOTIFY_ZOOM are set. ToolFill behaves differently and returns before the status text and the wait cursor. A helper that hid this state, for instance by falling back to the image, would be wrong for all three. With a null surface the brush and the exchange skip their painting and go on to finish_stroke, and the fill returns at the same point as before.

Take a document with DOC_MASK_VIEW set, a layer whose mask is not ready, and a mouse release over a stamped stroke. Under the present lines ToolBrush enters the mask view branch, fails the inner SurfaceReady test and goes on to finish_stroke. Under the new lines paint_target returns a null surface and a null mask, both conditions fail, and finish_stroke still runs. With a ready mask, the surface is layer->mask and the gate is null, so BlendPatternMasked gets the mask's header and bits as it does today.

In image view the surface is layer->image. I need no extra readiness test for it, because tools::ready_document already refuses a document whose current layer has no image made. The gate is the layer mask only when tools::mask_active holds and the mask is ready. An active but unready mask therefore still leads to the unmasked routine, which is what the present else branch does.

In ToolCopyLower I use only the gate. Mask view has already returned by then, so paint.mask is non-null under exactly the condition that is tested now, an active mask that is ready. The mask still has to be worked into the work surface before the copying, since the copy routine takes no mask of its own. Its place and its arguments 255, 255 and 16 stay the same.

ToolFill gains the most, because its two branches differ in less than their length suggests. Both put a solid colour down with _LumoMaskFillRect and a toned one over it with _LumoMaskFillRectEx. They differ in the surface, in which document colour plays which part, and in the level. Once the surface comes from paint_target, three small conditionals for the solid colour, the toned colour and the level are enough, and a single pair of calls remains.

Suppose primary is 5, secondary is 9 and pattern is 4. In mask view the present code fills the mask solidly with 9 and then lays 5 over it at level 16 - 4 = 12. The new lines get solid 9, toned 5 and level 12. In image view the present code puts 5 down solidly and lays 9 over it at level 4, and the new lines get solid 5, toned 9 and level 4. The solid call must stay first in both cases, or it would wipe out the pattern.

The protection step in the fill also moves out of its branch. Today it runs only for the image, and it takes pixels whose mask byte is 0 out of the work surface before any colour goes down. In the shared code it depends on paint.mask, which is null in mask view, so a fill of the mask is still not gated by the mask it is editing. The step still comes after FloodFill and before both fills, and FloodFill still reads the surface being edited.

The opening keeps its order too. Leave messages are handled before the readiness of the work surface or the swatch is looked at, so the preview is removed even when either is missing. The needs_swatch argument is true for the brush and the exchange and false for the copy. Requiring a swatch everywhere would be simpler, but it would stop a copy that works today without one.

Tests should pin down the combinations rather than the helpers, which are private to this file. Useful cases are the brush and the exchange in image view, with an active mask, in mask view, and in mask view without a mask, where the pixels stay and the request bits are still set. For the fill, the two colour orders with a pattern such as 4 are worth checking, together with a protected pixel inside the filled area. A copy with no ready swatch and a leave message with no ready work surface would guard the opening.

@@ -65,6 +65,23 @@
     return {s.left, s.top, s.right, s.bottom};
 }
 
+// Where a tool's pixels go, and the layer mask that protects them on the way.
+struct PaintTarget {
+    DibSurface* surface;     // null: the mask is shown, but the layer has none ready
+    const DibSurface* mask;  // null: every pixel of the surface may change
+};
+
+// The view decides the target. While the mask is shown the paint goes into the mask itself, which
+// nothing protects; otherwise it goes into the image, through the mask if that is active and ready.
+// The document must have come from ready_document, which vouches for the image.
+PaintTarget paint_target(const ImageDocument* document)
+{
+    const LayerRecord* layer = document->current->layer;
+    DibSurface* mask = SurfaceReady(layer->mask) ? layer->mask : nullptr;
+    if (document->flags & DOC_MASK_VIEW) return {mask, nullptr};
+    return {layer->image, tools::mask_active(document) ? mask : nullptr};
+}
+
 // Dirty := the stroke box, compose, and ask for the repaint and the zoom notice.
 void finish_stroke(ImageDocument* document, const BoxRect& box)
 {
@@ -87,6 +104,23 @@
 bool leave_message(UINT message)
 {
     return message == WM_KILLFOCUS || message == UM_TOOL_LEAVE;
+}
+
+// The opening of the brush, copy and exchange tools: the document when this message applies a
+// stroke, else null. Leaving or losing focus takes the pen preview away and ends there, and only
+// then are stroke messages considered. `needs_swatch` is for the tools that paint with the
+// swatch; the copy works without one.
+ImageDocument* stroke_document(UINT message, WPARAM wparam, void* context, bool needs_swatch)
+{
+    ImageDocument* document = tools::ready_document(context);
+    if (!document) return nullptr;
+    if (leave_message(message)) {
+        tools::remove_pen_preview(document);
+        return nullptr;
+    }
+    if (!stroke_message(message, wparam) || !SurfaceReady(document->work)) return nullptr;
+    if (needs_swatch && !SurfaceReady(document->swatch)) return nullptr;
+    return document;
 }
 
 }  // namespace
@@ -142,16 +176,8 @@
 
 int ToolBrush(HWND, UINT message, WPARAM wparam, LPARAM, void* context)
 {
-    // The same opening serves the brush, copy and exchange tools: leaving or losing focus takes
-    // the pen preview away and ends there, and only then are stroke messages considered.
-    ImageDocument* document = tools::ready_document(context);
+    ImageDocument* document = stroke_document(message, wparam, context, true);
     if (!document) return 0;
-    if (leave_message(message)) {
-        tools::remove_pen_preview(document);
-        return 0;
-    }
-    if (!stroke_message(message, wparam) || !SurfaceReady(document->work) || !SurfaceReady(document->swatch))
-        return 0;
     LayerRecord* layer = document->current->layer;
     const BoxRect box = stroke_box(document);
     // Without document transparency the key is -1, which equals no pixel value, so no colour is
@@ -159,17 +185,13 @@
     const int32_t key = (document->flags & DOC_TRANSPARENCY) ? layer->transparent : -1;
     const DibSurface* tile = document->swatch;
     const BYTE* work = document->work->bits;
-    // The view decides the target. While the mask is shown the stroke goes into the mask itself;
-    // otherwise it goes into the image, through the mask if that is active and ready.
-    if (document->flags & DOC_MASK_VIEW) {
-        if (SurfaceReady(layer->mask))
-            BlendPatternMasked(layer->mask->header, layer->mask->bits, box.x, box.y, box.width, box.height,
-                               tile->header, tile->bits, work, key);
-    } else if (tools::mask_active(document) && SurfaceReady(layer->mask)) {
-        BlendPatternTwoMasks(layer->image->header, layer->image->bits, box.x, box.y, box.width, box.height,
-                             tile->header, tile->bits, work, layer->mask->bits, key);
-    } else {
-        BlendPatternMasked(layer->image->header, layer->image->bits, box.x, box.y, box.width, box.height,
+    // Without a surface, in mask view with no mask ready, neither branch paints.
+    const PaintTarget paint = paint_target(document);
+    if (paint.surface && paint.mask) {
+        BlendPatternTwoMasks(paint.surface->header, paint.surface->bits, box.x, box.y, box.width, box.height,
+                             tile->header, tile->bits, work, paint.mask->bits, key);
+    } else if (paint.surface) {
+        BlendPatternMasked(paint.surface->header, paint.surface->bits, box.x, box.y, box.width, box.height,
                            tile->header, tile->bits, work, key);
     }
     // This runs after all the branches, so the box is composed again even if no pixel was painted.
@@ -179,13 +201,8 @@
 
 int ToolCopyLower(HWND, UINT message, WPARAM wparam, LPARAM, void* context)
 {
-    ImageDocument* document = tools::ready_document(context);
+    ImageDocument* document = stroke_document(message, wparam, context, false);
     if (!document) return 0;
-    if (leave_message(message)) {
-        tools::remove_pen_preview(document);
-        return 0;
-    }
-    if (!stroke_message(message, wparam) || !SurfaceReady(document->work)) return 0;
     LayerRecord* layer = document->current->layer;
     // Nothing to copy from below the bottom layer, nor into a mask.
     if ((document->flags & DOC_MASK_VIEW) || document->current->prev == document->layers) return 0;
@@ -195,9 +212,10 @@
     // CopyLayerInStroke takes no mask, so the layer mask is worked into the work surface first.
     // Both kinds of copy below then read the altered surface, and this step must stay ahead of
     // them.
-    if (tools::mask_active(document) && SurfaceReady(layer->mask))
+    const PaintTarget paint = paint_target(document);
+    if (paint.mask)
         _LumoTransparentDIBBitsExColor(work->header, work->bits, box.x, box.y, box.width, box.height,
-                                       layer->mask->header, layer->mask->bits, box.x, box.y, 255, 255, 16);
+                                       paint.mask->header, paint.mask->bits, box.x, box.y, 255, 255, 16);
     // Each layer is copied with its own transparent colour as the key, whatever DOC_TRANSPARENCY
     // says. Where a layer holds that colour, the pixel copied from further down stays; where all
     // the lower layers do, the current layer keeps its own.
@@ -225,30 +243,20 @@
 
 int ToolSwapColor(HWND, UINT message, WPARAM wparam, LPARAM, void* context)
 {
-    ImageDocument* document = tools::ready_document(context);
+    ImageDocument* document = stroke_document(message, wparam, context, true);
     if (!document) return 0;
-    if (leave_message(message)) {
-        tools::remove_pen_preview(document);
-        return 0;
-    }
-    if (!stroke_message(message, wparam) || !SurfaceReady(document->work) || !SurfaceReady(document->swatch))
-        return 0;
-    LayerRecord* layer = document->current->layer;
     const BoxRect box = stroke_box(document);
     const DibSurface* tile = document->swatch;
     const BYTE* work = document->work->bits;
     // The choice of target is that of ToolBrush, but no transparent key is passed: a pixel counts
     // by its colour alone, so even the transparent colour can be exchanged.
-    if (document->flags & DOC_MASK_VIEW) {
-        if (SurfaceReady(layer->mask))
-            SwapColourInStroke(layer->mask->header, layer->mask->bits, box.x, box.y, box.width, box.height,
-                               tile->header, tile->bits, work, document->primary, document->secondary);
-    } else if (tools::mask_active(document) && SurfaceReady(layer->mask)) {
-        SwapColourInStrokeMasked(layer->image->header, layer->image->bits, box.x, box.y, box.width, box.height,
-                                 tile->header, tile->bits, work, layer->mask->bits, document->primary,
+    const PaintTarget paint = paint_target(document);
+    if (paint.surface && paint.mask) {
+        SwapColourInStrokeMasked(paint.surface->header, paint.surface->bits, box.x, box.y, box.width, box.height,
+                                 tile->header, tile->bits, work, paint.mask->bits, document->primary,
                                  document->secondary);
-    } else {
-        SwapColourInStroke(layer->image->header, layer->image->bits, box.x, box.y, box.width, box.height,
+    } else if (paint.surface) {
+        SwapColourInStroke(paint.surface->header, paint.surface->bits, box.x, box.y, box.width, box.height,
                            tile->header, tile->bits, work, document->primary, document->secondary);
     }
     finish_stroke(document, box);
@@ -261,11 +269,10 @@
     // The fill waits for the release of the button and reads point_x and point_y then, not where
     // the button went down.
     if (!document || message != WM_LBUTTONUP || !SurfaceReady(document->work)) return 0;
-    LayerRecord* layer = document->current->layer;
-    const bool mask_view = (document->flags & DOC_MASK_VIEW) != 0;
+    const PaintTarget paint = paint_target(document);
     // This return has to come before the status text and the wait cursor, which are put back only
     // at the end.
-    if (mask_view && !SurfaceReady(layer->mask)) return 0;
+    if (!paint.surface) return 0;
     tools::status(view, 2, "Remplissage...");
     HCURSOR old_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 
@@ -278,29 +285,24 @@
     // The flood follows the colours of the surface being edited and is not handed the layer mask.
     // It can therefore run through protected pixels and reach open ones beyond them; the protected
     // ones are taken out afterwards.
-    const DibSurface* source = mask_view ? layer->mask : layer->image;
+    DibSurface* surface = paint.surface;
     // A seed outside the image fills nothing.
-    if (FloodFill(work, source, document->point_x, document->point_y, 255, nullptr)) {
-        if (mask_view) {
-            DibSurface* mask = layer->mask;
-            // In the mask the two colours change places: `secondary` goes down solid and `primary`
-            // is patterned over it with 16 - pattern. A pattern of 4 thus passes 12 here and 4 in
-            // the image branch.
-            _LumoMaskFillRect(mask->header, mask->bits, 0, 0, width, height, document->secondary, work->bits);
-            _LumoMaskFillRectEx(mask->header, mask->bits, 0, 0, width, height, document->primary,
-                                16 - document->pattern, work->bits);
-        } else {
-            // Protected pixels (mask 0) drop out of the filled area.
-            if (tools::mask_active(document) && SurfaceReady(layer->mask))
-                _LumoTransparentDIBBits(work->header, work->bits, 0, 0, width, height, layer->mask->header,
-                                        layer->mask->bits, 0, 0, 255);
-            DibSurface* image = layer->image;
-            // The solid colour has to come first, since it covers the whole filled area and would
-            // wipe out the pattern if it came second.
-            _LumoMaskFillRect(image->header, image->bits, 0, 0, width, height, document->primary, work->bits);
-            _LumoMaskFillRectEx(image->header, image->bits, 0, 0, width, height, document->secondary,
-                                document->pattern, work->bits);
-        }
+    if (FloodFill(work, surface, document->point_x, document->point_y, 255, nullptr)) {
+        // Protected pixels (mask 0) drop out of the filled area.
+        if (paint.mask)
+            _LumoTransparentDIBBits(work->header, work->bits, 0, 0, width, height, paint.mask->header,
+                                    paint.mask->bits, 0, 0, 255);
+        // In the image `primary` goes down solid and `secondary` is patterned over it. In the mask
+        // the two colours change places and the level is 16 - pattern, so a pattern of 4 passes 12
+        // there and 4 in the image.
+        const bool mask_view = (document->flags & DOC_MASK_VIEW) != 0;
+        const int32_t solid = mask_view ? document->secondary : document->primary;
+        const int32_t toned = mask_view ? document->primary : document->secondary;
+        const int32_t level = mask_view ? 16 - document->pattern : document->pattern;
+        // The solid colour has to come first, since it covers the whole filled area and would wipe
+        // out the pattern if it came second.
+        _LumoMaskFillRect(surface->header, surface->bits, 0, 0, width, height, solid, work->bits);
+        _LumoMaskFillRectEx(surface->header, surface->bits, 0, 0, width, height, toned, level, work->bits);
     }
     SetCursor(old_cursor);
     tools::status(view, 2, "");
